The main resource-point test fixture can hand a test leftovers from earlier in the same test. If the screen closes during Open's frame, during Wait, or when ConfirmBox taps the confirm button, `screen` and `view` still point at the closed screen, so a later check reads an object that no longer exists. Calling Mercenary again for the same id keeps fields such as `PresenteResPoint`, so the mercenary is not really idle. After these helpers the pointers should match the open screen, or be null, and Mercenary should always give a clean record at the same address. Cover Wait and Mercenary with cases.

The fixture keeps two raw pointers, `screen` and `view`, and tests read almost everything through them. Today they are assigned in one place, `Open`, and they are assigned before `Frames(1)` runs. Whatever happens to the screen after that assignment, including during that very frame, is not reflected in them. The comment there says both pointers are null if the screen did not open, but says nothing about a screen that opened and then closed.

That matters because of how the engine treats destroyed objects. A destroyed object leaves the scene at once and its memory is reclaimed at the end of the frame. A raw pointer kept across a frame in which the screen is deleted is therefore dangling. A check such as `Shown(view->LV_Start)` would then read freed memory: it may crash, or it may return a plausible old value and let the test pass for the wrong reason.

Three helpers can see the screen disappear. `Open` steps a frame after it reads the pointers. `Wait` moves the clock and steps a frame, and a timer running out is a plausible moment for a screen to react. `ConfirmBox` taps a button whose handler is game code, and it may well close the screen underneath. Whether the present screen does so in each of these cases still has to be checked, but the helpers should be correct whichever way it behaves.

`Mercenary` has a related fault. It takes its record with `MercenaryDic[id]`, which creates one on first use and returns the existing one afterwards. It then calls `SetMercenaryData` and forces the state to `ACTIVE`. The data call takes levels, experience, hit points and weapon values; fields such as `PresenteResPoint` and `DeadTime` are not among its arguments and are meant to be written by the message handlers. A second call for the same id therefore probably leaves them as they were.

For the pointers, I want a single small function that sets both from whichever screen is currently registered, and I want each of the three helpers to call it after its last step that can run game code. The fixture's class is declared in a header that I am leaving alone, so the function lives in an unnamed namespace and takes the two pointers by reference. The lookup itself stays at the call site as `ui->GetUI<UI_MainRes>()`, the same call that `Open` already makes. The manager unregisters a screen when it destroys it, so that lookup gives null for a closed screen.

An alternative would be to make the members `eng::Weak`, which reads null as soon as its target is destroyed. That would be more complete, but it changes the declared types of `screen` and `view`, and tests pass these around as plain pointers. Another option is to drop the members and look the screen up in every test, which would mean rewriting the tests for no benefit. Refreshing the pointers where the fixture itself advances the client keeps the interface as it is.

For the mercenary, I assign a default-constructed `MercenaryData` to the map entry before filling it in. Erasing the entry and inserting a new one would also clear it, but it would destroy the node and invalidate references that a test holds from an earlier call. Assigning in place keeps the address, so such a reference simply sees the new values. On a first call the assignment makes no difference, because the entry has just been default-constructed.

Two examples show the effect. Suppose a test calls `Mercenary(1001, 0, 100)`, sets `PresenteResPoint` to `kFarm`, and calls `Mercenary(1001, 0, 100)` again. Today the state is `ACTIVE`, but unless the data call resets the field, the record still names the farm. With the fresh record, `PresenteResPoint` is back to its default of 0. Now suppose a test opens the farm, the screen is destroyed, and the test calls `Wait(1)`. Today `screen` keeps the old address after the frame; with the refresh, both `screen` and `view` are null.

Some cases need care. A screen that is only hidden on deletion stays registered, so the pointers keep naming it, which is right because the object is still alive. If `ConfirmBox` does not find exactly two buttons, it taps nothing and has no reason to touch the pointers. A test that taps or steps frames directly goes around these helpers and still has to do its own lookup, so the comment at the top of the file should name the helpers that refresh the pointers. After a close, `view` is null, and a test that dereferences it fails at that point instead of reading old memory.

Existing tests should not notice any of this while their screen stays open: the lookup then returns the same object and `view` gets the same `spui`. `Open` still returns `screen`, only read one frame later. The one visible difference there is that a screen closing itself within that first frame now comes back as null, which is what a caller of `Open` would expect.

Two cases should pin this down, and they belong beside the helpers because they test the fixture rather than the screen. One opens the farm, deletes the screen, waits a second, and requires `screen` to equal what `GetUI` reports and `view` to match it. I compare with the manager rather than with a literal null, so the case holds even if the screen is of the kind that is hidden on deletion. The other dirties a mercenary's record, asks for the same id again, and checks the address, the cleared `PresenteResPoint` and `DeadTime`, and the `ACTIVE` state.

@@ -2,8 +2,10 @@
  * Sets up the model and probe screens for tests of the main resource-point screen, and reads back
  * what the screen did. The constructor writes the probe templates and resets the state that
  * outlives a test. A test then adds points and mercenaries and calls Open, which sets the screen
- * and view pointers the test works with. Results come back as label texts, recorded rewards and
- * the queued requests.
+ * and view pointers the test works with. Wait and ConfirmBox set them again, as the screen may
+ * close there; a test that taps or steps frames itself has to look the screen up. Results come
+ * back as label texts, recorded rewards and the queued requests. The cases at the end check the
+ * helpers themselves.
  */
 #include "ui/map/MainResFixture.h"
 
@@ -16,6 +18,16 @@
 #include "ui/framework/UIManager.h"
 
 namespace mftest {
+
+namespace {
+
+// Points `screen` and `view` at the screen that is open now; both are null when there is none.
+void PointAt(UI_MainRes* open, UI_MainRes*& screen, SPUI_MainRes*& view) {
+  screen = open;
+  view = open ? open->spui : nullptr;
+}
+
+}  // namespace
 
 // Copying into a std::map sorts by id, so comparisons do not depend on insertion order. The close
 // callback is dropped and never runs.
@@ -46,6 +58,9 @@
 
 MercenaryData& MainResTest::Mercenary(int32_t id, int32_t exp, int32_t hp) {
   MercenaryData& m = PlayerData::Instance()->MercenaryDic[id];
+  // A repeated id starts from a clean record. It is assigned in place, so references from an
+  // earlier call stay valid.
+  m = MercenaryData();
   m.SetMercenaryData(id, 0, exp, 1, hp, 0, 0, 0, {});
   // Set after the data call so the mercenary is idle whatever that call left there.
   m.MercenaryStates = EMercenaryStates::ACTIVE;
@@ -54,10 +69,9 @@
 
 UI_MainRes* MainResTest::Open(int32_t id, bool fromBackpack) {
   ui->AddUI<UI_MainRes>([id, fromBackpack](UI_MainRes* s) { s->ClickedBuildingInMain(id, fromBackpack); });
-  screen = ui->GetUI<UI_MainRes>();
-  // Both pointers are null if the screen did not open.
-  view = screen ? screen->spui : nullptr;
   Frames(1);
+  // Read after the frame: both pointers are null if the screen did not open or closed at once.
+  PointAt(ui->GetUI<UI_MainRes>(), screen, view);
   return screen;
 }
 
@@ -82,6 +96,8 @@
 void MainResTest::Wait(int32_t seconds) {
   clock->utc += seconds;
   Frames(1);
+  // The screen may have closed in that frame.
+  PointAt(ui->GetUI<UI_MainRes>(), screen, view);
 }
 
 std::string MainResTest::TextOf(eng::ui::UILabel* label) const { return label ? label->text() : "<none>"; }
@@ -100,8 +116,43 @@
   EXPECT_EQ(buttons.size(), 2u);
   if (buttons.size() == 2) {
     EXPECT_TRUE(driver.Tap(buttons[1]));
+    // The button's handler may have closed the screen as well as the box.
+    PointAt(ui->GetUI<UI_MainRes>(), screen, view);
   }
   return text;
 }
 
+namespace {
+
+class MainResFixtureTest : public MainResTest {};
+
+TEST_F(MainResFixtureTest, PointersFollowAScreenThatCloses) {
+  MainPoint(kFarm, 3);
+  Mercenary(1001, 0, 100);
+  ASSERT_NE(Open(kFarm), nullptr);
+  EXPECT_EQ(screen, ui->GetUI<UI_MainRes>());
+  EXPECT_EQ(view, screen->spui);
+
+  ui->DeleteUI<UI_MainRes>();
+  Wait(1);
+  // Compared with the manager, which still knows a screen that is only hidden.
+  EXPECT_EQ(screen, ui->GetUI<UI_MainRes>());
+  EXPECT_EQ(view, screen ? screen->spui : nullptr);
+}
+
+TEST_F(MainResFixtureTest, RepeatedMercenaryStartsClean) {
+  MercenaryData& first = Mercenary(1001, 0, 100);
+  first.PresenteResPoint = kFarm;
+  first.DeadTime = 5;
+  first.MercenaryStates = EMercenaryStates::TRAIN;
+
+  MercenaryData& again = Mercenary(1001, 0, 100);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.PresenteResPoint, 0);
+  EXPECT_EQ(again.DeadTime, 0);
+  EXPECT_EQ(again.MercenaryStates, EMercenaryStates::ACTIVE);
+}
+
+}  // namespace
+
 }  // namespace mftest
